The tests check where each agent's configuration file lives, whether the agent seems installed, how a file is read and how it is replaced. They never check the combined listing that answers these questions for all agents at once, although the pages probably start from it. A wrong order, a stale path, or one unreadable file spoiling the other entries would go unnoticed. Please cover the listing: its order and paths, the installed answer, missing, empty, unreadable and oversized files, linked files, and the use of listed contents as the basis for a write.

The fixture gives every test a throwaway profile and private variables, and the tests use them to call `agent_config_path`, `agent_installed`, `read_agent_file` and `write_agent_file` one at a time. `list_agent_files` is declared in the same header and combines those answers into one JSON array, but no test calls it. The header promises one object per agent, in table order, with `id`, `path`, `installed`, `contents` and `error`. None of that is pinned down today.

That matters because the listing is probably the form in which the pages first meet these files. The header says that the pages decide what a file means and compute the edit, and that a write succeeds only when the file still holds what the pages read. So the listing supplies the text that later comes back as `previous`. If it altered a byte or dropped an error, the separate tests would all still pass.

I cover the listing through the existing fixture and not in a suite of its own. `env()` and `backups()` already keep the test away from the real home folder, and several present tests build exactly the state I want to list. Where such a state exists, I ask the listing about it at that point. New tests are needed only for the questions that concern the array as a whole or its link to a write.

Two helpers keep the checks short. `listed` asks for a new listing on each call and returns the entry with the given id. I don't store a listing in the fixture, because most of these checks depend on what changed since the last look. If the id is missing, `listed` records a failure that names the agent and returns an empty object, so the cause appears in the output and not only as a puzzling mismatch afterwards.

The second helper, `field`, turns `contents` or `error` back into a `std::optional<std::string>`. The header names both keys but does not say how a missing text is represented in JSON. I expect null, yet a key left out would mean the same to a reader, so `field` accepts both as `std::nullopt`. An empty string stays an empty string. That distinction matters, since an empty file and an absent file are different starting points for a write.

The whole-array test works by position, because looking an entry up by id would hide a wrong order. It compares the size with `agent_ids().size()` and then checks each index against the id at that index and the path from `agent_config_path`. I avoid a literal count, so the test follows the table when an agent is added. With an empty profile, both `contents` and `error` have to be none in each entry.

The same test also requires the `home` folder to be empty after listing. This is more than tidiness: the installed test shows that creating a folder such as `.cursor` makes `agent_installed` answer true. A listing that created folders while looking would therefore make agents seem installed that are not. Asking a question must not change the next answer.

For the overrides I reuse the test that already sets the variables. With `XDG_CONFIG_HOME` set to `root_ / "xdg"`, the present line expects `agent_config_path` to give `xdg/Code/User/mcp.json` under the root, and nothing asks what the listing says. The new lines expect the entry's `path` to be that same place as a string, and they do likewise for the two other overridden files. A listing built from the default places would fail there.

For the installed flag, the end of the existing test is the best moment, because by then at least one agent is known to be installed through its folder. I loop over `agent_ids()` and compare each entry's `installed` with `agent_installed` for the same id. I read the flag with `at`, so a missing key throws and fails the test. A default of false would have let a missing key pass for each agent that is not installed.

The next test puts files in four different conditions side by side. One holds `{"mcpServers": {}}` and a newline, one is empty, one contains the byte 0xFF, and one is `kAgentFileLimit + 1` bytes long. The first has to come back unchanged and the second as an empty string, both without an error. The last two have to give no contents and the same reason that `read_agent_file` gives. I compare with that function, because repeating its sentences would only add a second place to maintain.

That test also leaves one agent without any file and expects neither contents nor an error for it, so trouble in one entry must not leak into a neighbour. Finally it calls `dump()` on the listing. The JSON library throws by default when a string is not valid UTF-8, so a listing that let the 0xFF byte through would fail at the moment it became text, and it would take the healthy entries with it.

The link between listing and writing gets a test of its own. None listed for a missing file is passed as `previous`, and the write creates `{}` with a newline. Then the file is saved again as a byte order mark followed by `{}` split over two CRLF lines. The older listed text must now be refused with "changed" and the file left alone, while a new listing must return those bytes exactly and be accepted. A reader that normalised line endings would break this step.

The same test removes the file after listing it. The header says that a write succeeds only when the file still holds `previous`, with none meaning absent, so a listed text for a file that is gone has to give "changed" and must not bring the file back. The present refusal checks near the start of the write test probably cover only files that exist, so this is a useful addition to the guard as well as to the listing.

Two smaller checks use states that are already built. After the write through a symlink, the entry has to name the link, which is where the agent looks, and carry the target's `{"a": 2}`. After the run of backups it has to show "version 7", the text written last, and not one of the kept copies from "version 2" to "version 6". The new checks need `nlohmann/json.hpp`, and I include `optional` and `string_view` directly because the helpers name both types. The opening comment also has to mention the listing.

@@ -1,8 +1,9 @@
-// The agents' configuration files: places under a fake profile, reading, the guarded write with
-// its backups, and the launch command.
+// The agents' configuration files: places under a fake profile, reading, the listing of all
+// agents, the guarded write with its backups, and the launch command.
 #include "mcp_agents/agent_files.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarno {
@@ -64,6 +67,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The listing's entry for `agent`. Each call asks for a new listing, so the entry shows the
+  // files and variables of that moment.
+  nlohmann::json listed(std::string_view agent) {
+    for (const auto& entry : list_agent_files(env())) {
+      if (entry.value("id", "") == agent) return entry;
+    }
+    ADD_FAILURE() << agent << " is not in the listing";
+    return nlohmann::json::object();
+  }
+  // The `contents` or `error` of an entry. A null and a key left out both read as none, while an
+  // empty text stays an empty text.
+  static std::optional<std::string> field(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null()) return std::nullopt;
+    return found->get<std::string>();
+  }
+
   fs::path root_;
   std::map<std::string, std::string> vars_;
 };
@@ -95,6 +115,11 @@
   EXPECT_EQ(agent_config_path(env(), "claude"), root_ / "claude" / ".claude.json");
   EXPECT_EQ(agent_config_path(env(), "codex"), root_ / "codex" / "config.toml");
   EXPECT_EQ(agent_config_path(env(), "vscode"), root_ / "xdg" / "Code" / "User" / "mcp.json");
+  // The listing must name the overridden places too, not the default ones.
+  EXPECT_EQ(listed("claude").value("path", ""), (root_ / "claude" / ".claude.json").string());
+  EXPECT_EQ(listed("codex").value("path", ""), (root_ / "codex" / "config.toml").string());
+  EXPECT_EQ(listed("vscode").value("path", ""),
+            (root_ / "xdg" / "Code" / "User" / "mcp.json").string());
 }
 
 TEST_F(McpAgentFiles, InstalledByFolderOrAnExecutableOnPath) {
@@ -110,6 +135,11 @@
   // `.claude.json` beside it.
   fs::create_directories(root_ / "home" / ".claude");
   EXPECT_TRUE(agent_installed(env(), "claude"));
+  // The listing gives the same answer for every agent. `at` throws when the key is missing, so a
+  // missing flag can't pass for "not installed".
+  for (const auto id : agent_ids()) {
+    EXPECT_EQ(listed(id).at("installed").get<bool>(), agent_installed(env(), id)) << id;
+  }
 }
 
 TEST_F(McpAgentFiles, ReadingGivesTextNothingOrTheReason) {
@@ -130,6 +160,80 @@
   // size is reported ahead of the encoding.
   fs::resize_file(file, kAgentFileLimit + 1);
   EXPECT_EQ(read_agent_file(file).error, "The file is too large to be an MCP config.");
+}
+
+TEST_F(McpAgentFiles, ListingHasEveryAgentInTableOrder) {
+  const auto listing = list_agent_files(env());
+  ASSERT_TRUE(listing.is_array());
+  ASSERT_EQ(listing.size(), agent_ids().size());
+  // Compared by position, because a lookup by id would hide a wrong order.
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const auto id = agent_ids()[i];
+    SCOPED_TRACE(std::string(id));
+    const auto& entry = listing[i];
+    EXPECT_EQ(entry.value("id", ""), id);
+    const auto place = agent_config_path(env(), id);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(entry.value("path", ""), place->string());
+    // The profile is empty, and a missing file is not an error.
+    EXPECT_EQ(field(entry, "contents"), std::nullopt);
+    EXPECT_EQ(field(entry, "error"), std::nullopt);
+  }
+  // Listing only looks. A folder created on the way would make its agent seem installed.
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
+
+TEST_F(McpAgentFiles, ListingKeepsAFilesTroubleToItsOwnEntry) {
+  const fs::path invalid = *agent_config_path(env(), "cursor");
+  const fs::path oversized = *agent_config_path(env(), "gemini");
+  put(*agent_config_path(env(), "claude"), "{\"mcpServers\": {}}\n");
+  put(*agent_config_path(env(), "codex"), "");
+  put(invalid, "{\"a\": \"\xFF\"}");
+  put(oversized, "{}");
+  fs::resize_file(oversized, kAgentFileLimit + 1);
+
+  EXPECT_EQ(field(listed("claude"), "contents"), "{\"mcpServers\": {}}\n");
+  EXPECT_EQ(field(listed("claude"), "error"), std::nullopt);
+  // An empty file exists, so it must not look like a missing one.
+  EXPECT_EQ(field(listed("codex"), "contents"), "");
+  EXPECT_EQ(field(listed("codex"), "error"), std::nullopt);
+  // The reasons are those that reading the file alone gives.
+  EXPECT_EQ(field(listed("cursor"), "contents"), std::nullopt);
+  EXPECT_TRUE(field(listed("cursor"), "error").has_value());
+  EXPECT_EQ(field(listed("cursor"), "error"), read_agent_file(invalid).error);
+  EXPECT_EQ(field(listed("gemini"), "contents"), std::nullopt);
+  EXPECT_TRUE(field(listed("gemini"), "error").has_value());
+  EXPECT_EQ(field(listed("gemini"), "error"), read_agent_file(oversized).error);
+  // An agent without a file has neither.
+  EXPECT_EQ(field(listed("kimi"), "contents"), std::nullopt);
+  EXPECT_EQ(field(listed("kimi"), "error"), std::nullopt);
+  // `dump` throws on text that is not UTF-8, so the invalid byte must not be in the listing.
+  EXPECT_NO_THROW(static_cast<void>(list_agent_files(env()).dump()));
+}
+
+TEST_F(McpAgentFiles, ListedContentsAreWhatTheNextWriteExpects) {
+  const fs::path file = *agent_config_path(env(), "cursor");
+  // No listed contents means that no file may exist yet, so this write creates it.
+  const auto absent = field(listed("cursor"), "contents");
+  ASSERT_TRUE(write_agent_file(env(), backups(), "cursor", absent, "{}\n").ok());
+
+  // The file is saved by someone else after it was listed. The byte order mark and the line ends
+  // must come through the next listing unchanged, or the write after it would be refused.
+  const auto stale = field(listed("cursor"), "contents");
+  const std::string saved = "\xEF\xBB\xBF{\r\n}\r\n";
+  put(file, saved);
+  EXPECT_EQ(write_agent_file(env(), backups(), "cursor", stale, "x").error(), "changed");
+  EXPECT_EQ(read(file), saved);
+  const auto fresh = field(listed("cursor"), "contents");
+  EXPECT_EQ(fresh, saved);
+  ASSERT_TRUE(write_agent_file(env(), backups(), "cursor", fresh, "{\"a\": 1}\n").ok());
+
+  // A file that was removed after it was listed has changed too, and is not brought back.
+  const auto removed = field(listed("cursor"), "contents");
+  EXPECT_EQ(removed, "{\"a\": 1}\n");
+  fs::remove(file);
+  EXPECT_EQ(write_agent_file(env(), backups(), "cursor", removed, "x").error(), "changed");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(McpAgentFiles, WritesOnlyOverWhatWasReadAndKeepsTheFilesKind) {
@@ -163,6 +267,9 @@
   ASSERT_TRUE(write_agent_file(env(), backups(), "claude", "{\"a\": 1}", "{\"a\": 2}").ok());
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(read(kept), "{\"a\": 2}");
+  // The listing names the link, where the agent looks, and shows the text of its target.
+  EXPECT_EQ(listed("claude").value("path", ""), file.string());
+  EXPECT_EQ(field(listed("claude"), "contents"), "{\"a\": 2}");
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The target's folder must hold nothing but the target after the write; the backups go under the
@@ -193,6 +300,8 @@
   // Six writes replaced a file; the first of those old contents was dropped.
   EXPECT_EQ(kept, (std::vector<std::string>{"version 2", "version 3", "version 4", "version 5",
                                             "version 6"}));
+  // The listing shows the text written last, not one of the kept copies.
+  EXPECT_EQ(field(listed("cursor"), "contents"), "version 7");
 }
 
 TEST_F(McpAgentFiles, LaunchCommandIsTheCanonicalExecutableWithTheAppImageWarning) {
